RecodeRecord and RecodeFile in CorvaneRecoder each carry their own version of the recode: which fields count, when behavior 2 rules a record out, how the table's answer becomes digits, and the 999 fallback. A correction to one can easily miss the other, and RecodeFile also buries its copy loop under bookkeeping for remembered recodes and the final value lists. The recode should be stated once and used for single records and whole files alike, and RecodeFile should read as a plain copy loop. Output, value lists, errors and call-path texts must stay as they are.

The recode of a record is worked out twice today. RecodeRecord reads `vFieldValues`, sets two keys, calls `GetResult`, and formats components 1 and 0 with `ThreeDigits`. FindRecode, which RecodeFile uses, cuts the same fields into local arrays, fills the same two keys through `QmTLTTryReadFromString`, calls `FindResult`, and formats the numbers with `WriteThreeDigits`. The comments in FindRecode admit the relation: "as RecodeRecord finds it" and "As in RecodeRecord".

The duplication reaches into details. The behavior test is `std::atol(behavior.GetCString()) != 2` in one place and `cBehavior != '2'` in the other. The fallback is two strings "999" in one place, and the bytes "999999" with two hand-set lengths in the other. The fields are cut by `Cut`, again by memcpy in FindRecode, and a third time out of the cache key in `FieldsOf`. Whoever changes the rule has to find all of these, and a miss shows up only as a difference between a single record and a file.

I have to choose which version survives. FindRecode is the one to keep, because it answers unreadable keys and missing rules without an exception, and RecodeFile depends on that for long inputs. Building the file run on RecodeRecord would bring back an exception for every unanswerable set of new fields, plus a `QmString` round trip. Going the other way costs nothing that matters: RecodeRecord already swallows every `QmException` from the lookup, so not raising it in the first place gives its callers the same outcome.

The shared unit is a small struct, `RecodeFields`, holding site, histology and behavior, each ended by a NUL. It can be made from a record or from two pointers, one to the site and one to the histology with the behavior right behind it. The second form suits `FieldsOf`, whose eight bytes are laid out that way. It relies on the behavior column following the histology columns: 300 plus 4 is 304, which is `kBehaviorStart`. I state that as a `static_assert`, so that moving a column breaks the build instead of the output.

`Recode` gets the matching output side. `Set` writes two numbers and both lengths, and `CopyTo` splits the text back into the two recode values. With `Set` available, the fallback is simply `Set(kNoRecode, kNoRecode)` with `kNoRecode` equal to 999, so no byte count has to agree with a literal any more. The 22-character text still suffices, since each number takes at most 11 characters.

Take a record with site C71, histology 9440 and behavior 3, and suppose that the table answers component 0 as 3 and component 1 as 15. RecodeRecord now stores "015" and "003" and appends "015003". FindRecode writes the same six characters with `firstLength` 3 and `length` 6. Under the new lines both go through `Set(15, 3)`, which yields "015003" with the same lengths, and `CopyTo` gives "015" and "003" to the value lists.

Change only the behavior to 2 and the table is not asked. The old RecodeRecord puts "999" in both values, and FindRecode copies "999999". The new lines reach `Set(999, 999)`, which gives the same text. Comparing one character with '2' is equivalent to the `atol` test, because the behavior field is a single character and no other single character reads as the number 2.

The components need a little care. `ThreeDigits` applies `atol` to the text that `GetResult` supplies, while FindRecode uses `ComponentNumber`. As long as that helper reads the number which the component's text would give, the int is the same, and the padding follows "%03d" either way, so -5 still becomes "-05". FindRecode also visits the components from index 2 on, so a failure while writing one of those still leads to the fallback, as it does when `GetResult` fails in RecodeRecord.

Short records must keep their error. FillFieldValues calls `GetSubstring` for a record shorter than 305 characters, and its comment says that the substring raises its range error there. I leave that branch alone and replace only the three cuts after it. RecodeRecord still calls FillFieldValues first, inside the same `QM_CATCH` with "RecodeRecord()", so that error passes through the same two functions. RecodeFile still sends short lines to RecodeRecord.

The second half of the problem is RecodeFile itself. It owns the keys, a scratch string, the cache, the last key, a pointer to the last recode, and a lambda of more than a dozen lines that rebuilds the value lists from them. None of that concerns copying a file. I gather it in a class, `FileRecodes`, whose `Find` returns the recode for a key and remembers it as the last one, and whose `KeepLastValues` fills the lists. The loop then asks for a recode, puts it behind the line and writes.

On a cache miss, `FileRecodes` takes the fields from the key instead of from the line. The key holds exactly the eight bytes of the three fields, so nothing is lost, and `Find` needs no second argument that could disagree with the key. The extra unpacking happens only on a miss, where FindRecode runs anyway. A hit does the same work as before.

The moment at which the value lists are filled has to stay too. Today `keepLastValues` runs before a short record, after the loop and when a `QmException` passes, and it does nothing when there is no pending recode. I keep the lambda under its name as one call into `FileRecodes`, so those three places need no change, and the pointer is still cleared after use. That matters for the short record: RecodeRecord fills the lists itself, and a later call must not overwrite them with older values.

RecodeRecord has to move below the helpers it now uses, which is tidier than forward declarations of types and functions. `ThreeDigits` goes away, and with it the only use of `snprintf` here, so `<cstdio>` can go too. The "FindRecode()" call-path entry keeps its text. Signatures are untouched, so the window, the benchmark and the tests call the class as they do now.

One consequence deserves attention in testing. The recoder tests call RecodeRecord on a separate `reference` object, probably to check RecodeFile against it. Once both share FindRecode, that comparison still covers the cache, the line handling and the value lists, but it no longer checks the rule independently. Literal expectations should therefore pin the rule: a normal answer, behavior 2, an unreadable key, no rule without a default, a negative component, and the value lists after a file whose last record repeats earlier fields.

@@ -9,7 +9,6 @@
 #include "tlt/QmTLTLookupKey.h"
 #include "tlt/QmTranslationLookupTable.h"
 
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -25,21 +24,40 @@
 constexpr QmULong kHistologyStart = 300, kHistologyLength = 4;
 constexpr QmULong kBehaviorStart = 304, kBehaviorLength = 1;
 
-// field := length characters of the record from start (the record is long enough).
-void Cut(QmString& field, const QmString& record, QmULong start, QmULong length)
-{
-    char text[8];
-    std::memcpy(text, record.GetCString() + start, length);
-    text[length] = '\0';
-    field = text;
-}
-
-QmString ThreeDigits(const QmString& component)
-{
-    char text[16];
-    std::snprintf(text, sizeof text, "%03d", static_cast<int>(std::atol(component.GetCString())));
-    return QmString(text);
-}
+// Both recode values of a record that the table cannot answer.
+constexpr int kNoRecode = 999;
+
+// The fields of a record that decide its recode, each followed by a NUL.
+struct RecodeFields {
+    char site[kSiteLength + 1];
+    char histology[kHistologyLength + 1];
+    char behavior[kBehaviorLength + 1];
+
+    // sSite begins with the site, sRest with the histology and the behavior right behind it.
+    RecodeFields(const char* sSite, const char* sRest)
+    {
+        std::memcpy(site, sSite, kSiteLength);
+        site[kSiteLength] = '\0';
+        std::memcpy(histology, sRest, kHistologyLength);
+        histology[kHistologyLength] = '\0';
+        std::memcpy(behavior, sRest + kHistologyLength, kBehaviorLength);
+        behavior[kBehaviorLength] = '\0';
+    }
+    // The fields of a record that is long enough for them.
+    explicit RecodeFields(const char* record)
+        : RecodeFields(record + kSiteStart, record + kHistologyStart)
+    {
+        static_assert(kBehaviorStart == kHistologyStart + kHistologyLength,
+                      "the behavior follows the histology");
+    }
+    // Into the list of a record's field values.
+    void CopyTo(QmVector<QmString>& vValues) const
+    {
+        vValues[0] = site;
+        vValues[1] = histology;
+        vValues[2] = behavior;
+    }
+};
 }  // namespace
 
 CorvaneRecoder::CorvaneRecoder() = default;
@@ -110,9 +128,7 @@
             vFieldValues[2] = record.GetSubstring(kBehaviorStart, kBehaviorLength);
         }
         // The same cuts without copying the whole record three times.
-        Cut(vFieldValues[0], record, kSiteStart, kSiteLength);
-        Cut(vFieldValues[1], record, kHistologyStart, kHistologyLength);
-        Cut(vFieldValues[2], record, kBehaviorStart, kBehaviorLength);
+        RecodeFields(record.GetCString()).CopyTo(vFieldValues);
     }
     QM_CATCH("FillFieldValues()", kClass)
 }
@@ -125,40 +141,6 @@
             value = "";
     }
     QM_CATCH("ClearRecodeValues()", kClass)
-}
-
-void CorvaneRecoder::RecodeRecord(QmString& record)
-{
-    QM_TRY
-    {
-        FillFieldValues(record);
-        ClearRecodeValues();
-        auto keys = pLookupTable->GetKeyPrototypes();
-        QmVector<QmString> results;
-        const QmString& site = vFieldValues[0];
-        const QmString& histology = vFieldValues[1];
-        const QmString& behavior = vFieldValues[2];
-        bool looked = false;
-        if (!site.IsEmpty() && !histology.IsEmpty() && std::atol(behavior.GetCString()) != 2) {
-            try {
-                keys[0].Get()->SetValue(site.GetCString());
-                keys[1].Get()->SetValue(histology.GetCString());
-                pLookupTable->GetResult(keys, results);
-                vRecodeValues[0] = ThreeDigits(results[1]);
-                vRecodeValues[1] = ThreeDigits(results[0]);
-                looked = true;
-            } catch (QmException&) {
-                // A record the table cannot answer gets no recode; the run goes on.
-            }
-        }
-        if (!looked) {
-            vRecodeValues[0] = "999";
-            vRecodeValues[1] = "999";
-        }
-        record += vRecodeValues[0];
-        record += vRecodeValues[1];
-    }
-    QM_CATCH("RecodeRecord()", kClass)
 }
 
 namespace {
@@ -191,6 +173,19 @@
     char text[22];  // two numbers of at most 11 characters
     unsigned char length = 0;
     unsigned char firstLength = 0;  // of recode value 0
+
+    void Set(int first, int second)
+    {
+        firstLength = static_cast<unsigned char>(WriteThreeDigits(text, first));
+        length = static_cast<unsigned char>(firstLength +
+                                            WriteThreeDigits(text + firstLength, second));
+    }
+    // Into the list of a record's recode values.
+    void CopyTo(QmVector<QmString>& vValues) const
+    {
+        vValues[0] = std::string(text, firstLength).c_str();
+        vValues[1] = std::string(text + firstLength, length - firstLength).c_str();
+    }
 };
 
 // The recodes of the latest (site, histology, behavior) fields, keyed by their eight bytes, in a
@@ -208,18 +203,13 @@
                QmUInt64(rest[0]) << 24 | QmUInt64(rest[1]) << 32 | QmUInt64(rest[2]) << 40 |
                QmUInt64(rest[3]) << 48 | QmUInt64(rest[4]) << 56;
     }
-    // The fields of a key: site, histology and behavior, each followed by a NUL.
-    static void FieldsOf(QmUInt64 key, char site[], char histology[], char behavior[])
+    // The fields that KeyOf made the key of.
+    static RecodeFields FieldsOf(QmUInt64 key)
     {
         char bytes[kSiteLength + kHistologyLength + kBehaviorLength];
         for (size_t k = 0; k < sizeof bytes; ++k)
             bytes[k] = static_cast<char>((key >> (8 * k)) & 0xFF);
-        std::memcpy(site, bytes, kSiteLength);
-        site[kSiteLength] = '\0';
-        std::memcpy(histology, bytes + kSiteLength, kHistologyLength);
-        histology[kHistologyLength] = '\0';
-        behavior[0] = bytes[kSiteLength + kHistologyLength];
-        behavior[1] = '\0';
+        return RecodeFields(bytes, bytes + kSiteLength);
     }
     // Asks the processor to fetch key's entry while other work goes on.
     void Prefetch(QmUInt64 key) const { __builtin_prefetch(&EntryOf(key)); }
@@ -263,26 +253,21 @@
     QM_CATCH("ComponentNumber()", kClass)
 }
 
-// The recode of a record of at least 305 characters, as RecodeRecord finds it, without raising
+// The recode of a record with these fields, for RecodeRecord and RecodeFile alike, without raising
 // for the records that the table cannot answer: keys that their kind cannot read, no rule and
-// no default, a table of fewer than two dimensions or result components.
+// no default, a table of fewer than two dimensions or result components. vKeys are the table's
+// key prototypes, read anew here; sText is room for the texts of result components.
 void FindRecode(const QmTranslationLookupTable& table, QmTLTLookupKeyVector& vKeys,
-                const char* record, QmString& sText, Recode& recode)
-{
-    QM_TRY
-    {
-        const char cBehavior = record[kBehaviorStart];
-        char site[kSiteLength + 1], histology[kHistologyLength + 1];
-        std::memcpy(site, record + kSiteStart, kSiteLength);
-        site[kSiteLength] = '\0';
-        std::memcpy(histology, record + kHistologyStart, kHistologyLength);
-        histology[kHistologyLength] = '\0';
+                const RecodeFields& fields, QmString& sText, Recode& recode)
+{
+    QM_TRY
+    {
         const QmTLTLookupKeyVector* p = nullptr;
         // A behavior of 2 is the only one-character text that reads as the number 2.
         try {
-            if (cBehavior != '2' && vKeys.size() >= 2 &&
-                QmTLTTryReadFromString(*vKeys[0].Get(), site) &&
-                QmTLTTryReadFromString(*vKeys[1].Get(), histology)) {
+            if (fields.behavior[0] != '2' && vKeys.size() >= 2 &&
+                QmTLTTryReadFromString(*vKeys[0].Get(), fields.site) &&
+                QmTLTTryReadFromString(*vKeys[1].Get(), fields.histology)) {
                 p = table.FindResult(vKeys);
                 const QmShort iComponents = table.GetResultKeyCount();
                 if (p && iComponents >= 2 && p->size() >= static_cast<size_t>(iComponents)) {
@@ -291,25 +276,75 @@
                     // GetResult writes every component; only keys of other kinds can fail there.
                     for (QmShort i = 2; i < iComponents; ++i)
                         ComponentNumber((*p)[i], sText);
-                    recode.firstLength =
-                        static_cast<unsigned char>(WriteThreeDigits(recode.text, first));
-                    recode.length = static_cast<unsigned char>(
-                        recode.firstLength +
-                        WriteThreeDigits(recode.text + recode.firstLength, second));
+                    recode.Set(first, second);
                     return;
                 }
             }
         } catch (QmException&) {
-            // As in RecodeRecord: a record the table cannot answer gets no recode.
+            // A record the table cannot answer gets no recode; the run goes on.
         }
-        std::memcpy(recode.text, "999999", 6);
-        recode.firstLength = 3;
-        recode.length = 6;
+        recode.Set(kNoRecode, kNoRecode);
     }
     QM_CATCH("FindRecode()", kClass)
 }
 
+// The recodes of a file's records by the keys of their fields: remembered ones from the cache,
+// new ones from the table. It also knows the last record it recoded.
+class FileRecodes {
+public:
+    explicit FileRecodes(const QmTranslationLookupTable& lookupTable)
+        : table(lookupTable), vKeys(lookupTable.GetKeyPrototypes())
+    {
+    }
+    void Prefetch(QmUInt64 key) const { cache.Prefetch(key); }
+    // The recode stays in the cache until a later record takes the entry.
+    const Recode& Find(QmUInt64 key)
+    {
+        bool bHit = false;
+        Recode& recode = cache.Slot(key, bHit);
+        if (!bHit)
+            FindRecode(table, vKeys, RecodeCache::FieldsOf(key), sText, recode);
+        lastKey = key;
+        pLastRecode = &recode;
+        return recode;
+    }
+    // Puts the values of the last record into the lists, unless that has been done already.
+    void KeepLastValues(QmVector<QmString>& vFields, QmVector<QmString>& vRecodes)
+    {
+        if (!pLastRecode)
+            return;
+        RecodeCache::FieldsOf(lastKey).CopyTo(vFields);
+        pLastRecode->CopyTo(vRecodes);
+        pLastRecode = nullptr;
+    }
+
+private:
+    const QmTranslationLookupTable& table;
+    QmTLTLookupKeyVector vKeys;
+    QmString sText;
+    RecodeCache cache;
+    QmUInt64 lastKey = 0;
+    const Recode* pLastRecode = nullptr;
+};
+
 }  // namespace
+
+void CorvaneRecoder::RecodeRecord(QmString& record)
+{
+    QM_TRY
+    {
+        FillFieldValues(record);
+        ClearRecodeValues();
+        QmTLTLookupKeyVector vKeys = pLookupTable->GetKeyPrototypes();
+        QmString sText;
+        Recode recode;
+        FindRecode(*pLookupTable, vKeys, RecodeFields(record.GetCString()), sText, recode);
+        recode.CopyTo(vRecodeValues);
+        record += vRecodeValues[0];
+        record += vRecodeValues[1];
+    }
+    QM_CATCH("RecodeRecord()", kClass)
+}
 
 long CorvaneRecoder::RecodeFile(const char* inputFile, const char* outputFile,
                                 const std::function<void()>& started)
@@ -337,35 +372,17 @@
     size_t lengths[2];
     QmUInt64 keys[2];
     QmString record;
-    QmString sText;
-    QmTLTLookupKeyVector vKeys = pLookupTable->GetKeyPrototypes();
-    RecodeCache cache;
+    FileRecodes recodes(*pLookupTable);
     auto readLine = [&](int k) {
         lengths[k] = input.GetLine(lines[k], NaaccrRecordLength + 1);
         keys[k] = 0;
         if (lengths[k] >= kBehaviorStart + kBehaviorLength) {
             keys[k] = RecodeCache::KeyOf(lines[k]);
-            cache.Prefetch(keys[k]);
+            recodes.Prefetch(keys[k]);
         }
     };
-    // The last record recoded here: the value lists end with its values, as RecodeRecord leaves
-    // them. Its recode stays in the cache until a later record takes the entry.
-    QmUInt64 lastKey = 0;
-    const Recode* pLastRecode = nullptr;
-    auto keepLastValues = [&] {
-        if (!pLastRecode)
-            return;
-        char site[kSiteLength + 1], histology[kHistologyLength + 1], behavior[2];
-        RecodeCache::FieldsOf(lastKey, site, histology, behavior);
-        vFieldValues[0] = site;
-        vFieldValues[1] = histology;
-        vFieldValues[2] = behavior;
-        vRecodeValues[0] = std::string(pLastRecode->text, pLastRecode->firstLength).c_str();
-        vRecodeValues[1] = std::string(pLastRecode->text + pLastRecode->firstLength,
-                                       pLastRecode->length - pLastRecode->firstLength)
-                               .c_str();
-        pLastRecode = nullptr;
-    };
+    // The value lists end with the last record's values, as RecodeRecord leaves them.
+    auto keepLastValues = [&] { recodes.KeepLastValues(vFieldValues, vRecodeValues); };
     try {
         int k = 0;
         readLine(k);
@@ -391,14 +408,9 @@
                 ++written;
                 continue;
             }
-            bool bHit = false;
-            Recode& recode = cache.Slot(keys[k], bHit);
-            if (!bHit)
-                FindRecode(*pLookupTable, vKeys, line, sText, recode);
+            const Recode& recode = recodes.Find(keys[k]);
             std::memcpy(line + length, recode.text, recode.length);
             line[length + recode.length] = '\n';
-            lastKey = keys[k];
-            pLastRecode = &recode;
             if (!output.Write(line, length + recode.length + 1))
                 break;
             ++written;
